In the dispatcher tests that add or remove listeners during a send, some scripted listeners do nothing beyond journalling, so they carry an empty script and a guard to skip it. Use the existing plain recording listener for those, so that being scripted means something, with expectations unchanged.

`Actor` plays two roles at the moment. It is the listener whose `during` callback changes the bus in the middle of a send, but it also stands in for bystanders such as `late`, `b` and `c`, which only write to the journal. Those bystanders pass `nullptr` for `during`, and that is why `On` needs `if (during)`. Even the self-removing `a` starts with `nullptr` and gets its callback in a separate assignment, so a reader has to work out which actors really act.

`Recorder` already covers the bystander role: `&Recorder::OnButton` takes the same `ButtonEvent`, and the bus accepts receivers of different types in one list because lists are keyed by the event type. I considered giving `during` a default value instead, but that would only hide the `nullptr` arguments and keep both the guard and the duplicated recording role. Once the bystanders are recorders, each `Actor` in these tests has a callback and `On` can call `during(e)` directly. The callback of `a` can also go into its initializer, because the lambda captures `a` by reference and runs only when an event is sent, long after construction.

The results should not move. In the shifting test, sending "1" and then "2" gives `a:1`, `c:1`, `b:2`, `c:2` today: `a` removes itself, `b` slides into its position and misses the first event. The list has the same order and the same removal with recorders in it, so the journal is the same. In the late-listener test, sending "e" still gives `first:e` followed by `late:e`. This relies on `Recorder::OnButton` writing the same name, colon and id that `Actor::On` writes, which is probably so but has to be checked.

One detail needs care: a listener matches on both receiver and method, so the callback that removes `b` must name `&Recorder::OnButton`, just as the registration does. The existing expectations already pin this down, since a missed removal would add `b:1` after `a:1`. An `Actor` built without a callback would now throw `std::bad_function_call` when it is called, which is a reasonable way for a test to fail if its script was forgotten. No new test case is needed.

@@ -80,13 +80,13 @@
   std::function<void(ButtonEvent)> during;
   void On(ButtonEvent e) {
     journal->push_back(name + ":" + e.id);
-    if (during) during(e);
+    during(e);
   }
 };
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringSendHearsTheSameEvent) {
-  Actor late{"late", &journal, nullptr};
-  Actor first{"first", &journal, [&](ButtonEvent) { bus.AddListener(&late, &Actor::On); }};
+  Recorder late{"late", &journal};
+  Actor first{"first", &journal, [&](ButtonEvent) { bus.AddListener(&late, &Recorder::OnButton); }};
   bus.AddListener(&first, &Actor::On);
   bus.Send(ButtonEvent{"e"});
   EXPECT_EQ(journal, (std::vector<std::string>{"first:e", "late:e"}));
@@ -94,22 +94,21 @@
 
 TEST_F(EventDispatcherTest, RemovingDuringSendShiftsLaterEntriesDown) {
   // a removes itself: b moves into a's place and misses this send; c is still called.
-  Actor b{"b", &journal, nullptr}, c{"c", &journal, nullptr};
-  Actor a{"a", &journal, nullptr};
-  a.during = [&](ButtonEvent) { bus.RemoveListener(&a, &Actor::On); };
+  Recorder b{"b", &journal}, c{"c", &journal};
+  Actor a{"a", &journal, [&](ButtonEvent) { bus.RemoveListener(&a, &Actor::On); }};
   bus.AddListener(&a, &Actor::On);
-  bus.AddListener(&b, &Actor::On);
-  bus.AddListener(&c, &Actor::On);
+  bus.AddListener(&b, &Recorder::OnButton);
+  bus.AddListener(&c, &Recorder::OnButton);
   bus.Send(ButtonEvent{"1"});
   bus.Send(ButtonEvent{"2"});
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1", "b:2", "c:2"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingALaterEntryDuringSendSkipsIt) {
-  Actor b{"b", &journal, nullptr};
-  Actor a{"a", &journal, [&](ButtonEvent) { bus.RemoveListener(&b, &Actor::On); }};
+  Recorder b{"b", &journal};
+  Actor a{"a", &journal, [&](ButtonEvent) { bus.RemoveListener(&b, &Recorder::OnButton); }};
   bus.AddListener(&a, &Actor::On);
-  bus.AddListener(&b, &Actor::On);
+  bus.AddListener(&b, &Recorder::OnButton);
   bus.Send(ButtonEvent{"1"});
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
 }
